A malformed --listen value gets a misleading answer today. `--listen 127.0.0.1:8080`, `--listen [::1]`, `--listen 127.0.0.256` and even `--listen --allow-remote` are all reported as reachable from other machines, with the advice to add --allow-remote. Following that advice makes the parser accept text that is no address.

Such values should be refused for their form, whether or not --allow-remote is given: spaces or control characters, a leading dash, a URL or network, brackets, an attached port, or a numeric address that is not valid. The error should say what is wrong, and the usage text should mention the expected form. Host names and usable addresses must keep working.

The `--listen` branch makes one check of its own: it refuses an empty value with "--listen needs an address" and stores anything else in `options->listen`. The next judgement comes after the loop, where `IsLoopbackAddress` and `allowRemote` decide together. `IsLoopbackAddress` answers true only for a numeric loopback address or the name "localhost", so a malformed text gets the same false as a real remote address. The final error therefore describes a reachable address when there is no address at all.

Take `--listen 127.0.0.1:8080`, which is an easy mistake because the port and the address are separate options here. Today the whole text is stored, it is not a loopback address, and the user reads "--listen 127.0.0.1:8080 can be reached from other machines; add --allow-remote if that is meant". Both halves of that are wrong for someone who asked for loopback. If the user does add `--allow-remote`, the condition after the loop no longer holds and the text goes on to `main` as a valid option, where opening the socket probably fails with a less helpful message. With the new check, the same argument stops in the `--listen` branch with "--listen needs an address without a port, not '127.0.0.1:8080'; use --port for that".

The oddest case is `--listen --allow-remote`, where the address is forgotten. `takeValue` deliberately takes the next argument whatever it looks like, so "--allow-remote" becomes the address and the flag is never set. The present error then tells the user to add the very option that is already on the command line. I refuse a text that starts with a dash, and the answer becomes "--listen needs an address, not '--allow-remote'". An address or host name does not begin with a dash, so no usable value is lost.

I could make `takeValue` itself refuse values that begin with a dash, but its comment records the present behaviour as intended, and the lambda knows nothing about what a given option accepts. I could also change `IsLoopbackAddress` to report a third result, but it is declared for other files and its yes-or-no answer is what the reachability check needs. A separate `CheckListenText` in the anonymous namespace keeps the question of form apart from the question of reach. It follows the convention of the parser, which returns false and sets `*error`.

The strictest choice would be to demand that `inet_pton` accept the value, but that would turn away host names. "localhost" is explicitly supported, and other names pass today with `--allow-remote`. I do not know that the server resolves them, but it may, so I refuse only texts that cannot be an address or a name. A misspelt name still passes the form check, and the comment on the function says so. Looking names up during option parsing would make the parser depend on the network, which is a poor trade for a better message.

The same caution decides the numeric cases. For a text made only of digits and dots I use `inet_aton` instead of `inet_pton`, because `inet_aton` also accepts short forms such as "127.1", which may work today with `--allow-remote`. It still refuses "127.0.0.256", since the last part does not fit in one byte. That value now gives "--listen needs an address, and '127.0.0.256' is not a valid one" in place of the remark about other machines. "127.1" passes the form check and then meets the reachability check exactly as it does now.

For colons, the count tells the cases apart. The shortest IPv6 address, "::", already has two, so a text with a single colon is never IPv6 and is treated as an address with a port attached. With two or more colons the text has to satisfy `inet_pton` for `AF_INET6`. I cut it at '%' first, because a link-local address such as "fe80::1%eth0" carries a zone that `inet_pton` does not take. The stored value keeps its zone, since only the copy used for checking is shortened.

Order matters among the checks. The slash test comes before the colon tests, because "http://localhost" has one colon and would otherwise be described as having a port. The bracket test also comes before them, and its message mentions the port, because dropping only the brackets from "[::1]:80" leaves "::1:80", which is a valid but different address. Spaces and control characters are tested before any message quotes the text. The header promises that `*error` is one line, and a quoted line break would break that promise here, so this message does not repeat the value.

Checking in the branch instead of after the loop has one visible consequence. `--listen [::1] --listen ::1` is accepted today because the later value overwrites the earlier one, and it now fails at the first value. That fits the file's opening comment, which says parsing stops at the first bad argument. The reachability check stays after the loop, so `--allow-remote` may still come before or after `--listen`, and its condition and message are unchanged.

The empty value keeps its exact message, as the test moves into `CheckListenText` with the same text. Everything that passes the reachability check without `--allow-remote` also passes the new check: "localhost" has no colon and is not numeric, "::1" is valid IPv6, and addresses in 127.0.0.0/8 are valid IPv4. The usage text gains one line that gives the expected form with three examples, so a user can find it through `--help` before making the mistake.

Tests should pin down each refusal with its message, and repeat at least the attached port and the brackets with `--allow-remote` present, since that combination is accepted today. They should also cover what must still pass: "localhost" and "::1" alone, and "0.0.0.0", "127.1", "fe80::1%eth0" and an ordinary host name with `--allow-remote`. "0.0.0.0" without that option should still produce the message about other machines. One case with a line break in the value should check that `*error` contains none.

@@ -2,7 +2,8 @@
  * Turns the command line into a VornixOptions and refuses an address other machines could reach
  * unless that was asked for. ParseVornixOptions starts from the defaults, walks the arguments once
  * and stops at the first bad one, so after a false return the options may be half filled. Values
- * may follow as the next argument or after an equals sign.
+ * may follow as the next argument or after an equals sign. A --listen value that cannot be an
+ * address or a host name is refused as it is read, with an error about its form.
  */
 #include "vornixOptions.h"
 
@@ -27,6 +28,57 @@
   return true;
 }
 
+// Refuses a --listen value that cannot be an address or a host name, and says in *error what is
+// wrong with its form. Host names are not looked up, so a misspelt one passes. Short IPv4 forms
+// such as "127.1" and IPv6 zones as in "fe80::1%eth0" pass too. Whether other machines can reach
+// the address is not judged here.
+bool CheckListenText(const std::string& text, std::string* error) {
+  if (text.empty()) {
+    *error = "--listen needs an address";
+    return false;
+  }
+  // Checked before any message quotes the text, so that a line break in it cannot split *error.
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      *error = "--listen needs an address without spaces or control characters";
+      return false;
+    }
+  }
+  const std::string quoted = "'" + text + "'";
+  // Most likely the next option, as in "--listen --allow-remote" with the address forgotten.
+  if (text[0] == '-') {
+    *error = "--listen needs an address, not " + quoted;
+    return false;
+  }
+  if (text.find('/') != std::string::npos) {
+    *error = "--listen needs an address alone, not a URL or a network: " + quoted;
+    return false;
+  }
+  if (text.find_first_of("[]") != std::string::npos) {
+    *error = "--listen needs an IPv6 address without brackets or port, not " + quoted;
+    return false;
+  }
+  // An IPv6 address has at least two colons, so a single one is taken to set off a port.
+  size_t colon = text.find(':');
+  if (colon != std::string::npos && colon == text.rfind(':')) {
+    *error = "--listen needs an address without a port, not " + quoted + "; use --port for that";
+    return false;
+  }
+  bool valid = true;
+  if (colon != std::string::npos) {
+    // inet_pton does not take a zone, so only the part before it is checked.
+    in6_addr v6{};
+    valid = inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &v6) == 1;
+  } else if (text.find_first_not_of("0123456789.") == std::string::npos) {
+    // inet_aton, unlike inet_pton, knows the short forms.
+    in_addr v4{};
+    valid = inet_aton(text.c_str(), &v4) != 0;
+  }
+  if (!valid) *error = "--listen needs an address, and " + quoted + " is not a valid one";
+  return valid;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -45,6 +97,7 @@
          "  --no-browser     only serve the page; open the printed address yourself\n"
          "  --port N         listen on port N (default: a free port)\n"
          "  --listen ADDR    listen on ADDR (default 127.0.0.1)\n"
+         "                   without port or brackets: 127.0.0.1, ::1, localhost\n"
          "  --allow-remote   allow an ADDR that other machines can reach\n";
 }
 
@@ -70,7 +123,8 @@
         return false;
       }
       // Moving i on keeps the loop from reading the value as an option; even "--port --help" takes
-      // "--help" as the port text.
+      // "--help" as the port text. ParsePort and CheckListenText then refuse a value
+      // that starts with a dash.
       value = argv[++i];
       return true;
     };
@@ -88,17 +142,15 @@
       }
     } else if (arg == "--listen") {
       if (!takeValue()) return false;
-      if (value.empty()) {
-        *error = "--listen needs an address";
-        return false;
-      }
+      if (!CheckListenText(value, error)) return false;
       options->listen = value;
     } else {
       *error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
-  // Checked after the loop so that --allow-remote may come before or after --listen.
+  // Checked after the loop so that --allow-remote may come before or after --listen. Malformed
+  // values were refused in the loop, so this error is left for addresses and host names.
   if (!IsLoopbackAddress(options->listen) && !options->allowRemote) {
     *error = "--listen " + options->listen +
              " can be reached from other machines; add --allow-remote if that is meant";
